The Import button of the Profiles dialog takes in a single file per round. Someone moving a whole set of profiles to another computer has to press Import and find the folder again for each one.

Let the user pick several profile files in one go and take in all that are acceptable. A refused file must not stop the others. Tell the user about the refusals in a single message, which should stay readable when many files are refused by giving the first eight and the number left out. Picking one file, cancelling and exporting should behave as they do now.

The Import command calls `pickFile(false, L"")`, and if a path comes back it hands the result of `model_.importFrom(*path)` to `showResult`. The open dialog runs without `OFN_ALLOWMULTISELECT`, so the user can choose only one file. Ten profiles therefore mean ten presses of Import and ten trips through the file dialog. The model already does everything needed for one file, so the limit lies entirely in this view.

Adding the flag to `pickFile` is not enough by itself. With `OFN_EXPLORER` and several files chosen, the system does not write a list of full paths. It writes the folder, a null, then each file name followed by a null, and an extra null at the end. `pickFile` cuts the buffer at its first null, so for two files it would return just the folder, and the import would be asked to read a folder as a profile.

I also don't want `pickFile` to return the raw buffer. Its declared result is one optional path, and Export relies on exactly that. Turning the string into a series with embedded nulls for one of its two modes would make the declaration misleading. So I move the shared work, meaning the filter, the `OPENFILENAMEW` setup and the `ForeignMessageLoop` scope, into a file-local `runFileDialog` that returns the buffer as the dialog left it. `pickFile` keeps its signature and still trims at the first null, while a separate `pickImportFiles` reads the buffer as a selection.

The three ways of running the dialog become a small enum, `FileDialogKind`. Save keeps `OFN_OVERWRITEPROMPT`, and both open kinds keep `OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST`. Only `OpenMany` adds `OFN_ALLOWMULTISELECT`. Import moves to `pickImportFiles`, but `pickFile` still honours `save == false`, because its parameter is part of the class declaration and should keep its meaning.

The buffer size matters more than before. Today it is `MAX_PATH * 4`, or 1040 characters, which is generous for one path but would be used up by a few dozen long names. When a selection does not fit, the system call returns FALSE, and this code treats that as a cancellation, so the user would see nothing happen. I give the multiple selection 0x40000 characters, which is 262144, or half a megabyte held only while the command runs. Retrying with a larger buffer would reopen the dialog with the selection gone, which is a worse experience than allocating enough at the start.

The splitting has a few cases to respect. A single file comes back as one full path with no separate folder, even with multiple selection on, so a series of fewer than two parts is returned as it is. With two or more parts, the first is the folder. A drive root such as `C:\` already ends in a backslash, so a separator is added only when it is absent. A name that contains a backslash is taken as complete, because a shortcut's target may lie in a different folder from the one shown.

Take a folder `C:\Setup` with `office.toml` and `racing.toml`. Under the present lines the user can pick only one, say the first, and `importFrom` gets `C:\Setup\office.toml`. Under the new lines the buffer holds `C:\Setup`, `office.toml` and `racing.toml`, each ended by a null, and `splitSelection` gives `C:\Setup\office.toml` and `C:\Setup\racing.toml`. Each goes to `importFrom` in turn. If only the first is picked, the buffer holds that one path and the model receives exactly what it receives today.

Next comes the question of what to do when some files are refused. Stopping at the first refusal would leave the user guessing which of the remaining files were taken in, and importing is done file by file anyway, so there is nothing to roll back. `importAll` therefore goes through all the paths and collects the notices. The model promises that a refused file changes nothing, so continuing after a refusal is safe.

The existing `showResult` covers either a notice or a refill, never both. A mixed outcome needs both: some profiles are now in the folder, and some files were refused. If I passed only the notice, the profile list would stay stale. So Import calls `refresh` itself whenever fewer refusals than paths came back, and only then shows the notice. The order is deliberate, because the list behind the message box then already shows what was taken in.

When the only file picked is refused, the refusal count equals the path count, so `refresh` is not called and the controls stay as they are. That matches the present behaviour, including whatever the user has typed in the name field. Cancelling gives an empty vector: zero refusals is not fewer than zero paths, and `joinRefusals` returns nothing, so nothing happens at all.

One message box per refusal would be the smallest solution, but twenty unsuitable files would mean twenty boxes to dismiss. `joinRefusals` builds one instead. A single refusal is passed on untouched, so its text, caption and kind stay the model's own. Several are turned into text with `noticeText`, separated by blank lines, and wrapped by `warningNotice`. The model's refusal texts carry a detail line, such as FILE:LINE and what is wrong in a refused profile file, so the entries can be told apart.

A message box has no scroll bar, so the text needs a limit. I show eight refusals and then the number left out in the form `(+4)`, which is what twelve refused files give. I choose that form because a sentence would need a new text in each of the program's languages, and the text keys live elsewhere. With exactly eight refusals no such line appears.

After a batch, the selected profile is the last one that was accepted, because `importFrom` selects each profile it makes. I keep the order in which the system returns the names. That order is probably not always alphabetical, but it decides only which profile ends up selected, which of two clashing files is taken first, and in what order the refusals are listed, and so which eight are shown. Sorting would add a rule that nobody needs.

Tests of the view would have to drive a system dialog, so the useful checks are narrower. A cancelled dialog should leave the controls alone, and one refused file should show the same notice as before without refilling the fields. A good file together with a bad one should leave the good profile listed and selected, with a single notice about the other. The splitting deserves cases for one full path, for two names under an ordinary folder and for two names under a drive root. Export should still suggest its file name and ask before overwriting, since its flags and its buffer size do not change.

@@ -3,7 +3,8 @@
  * selection, and this view turns clicks, list notifications and keys into calls on that model.
  * After each call the view either shows the model's notice or refills its controls from the model.
  * The running-programs list is created on demand from a process snapshot; once an item is picked
- * from it, the list is retired and destroyed through a posted message. runProfilesDialog runs the
+ * from it, the list is retired and destroyed through a posted message. Import takes in every file
+ * picked in one file dialog and tells of the refused ones in one notice. runProfilesDialog runs the
  * dialog modally and returns what the model ended with.
  */
 #include "app/win/profiles_dialog.h"
@@ -13,7 +14,11 @@
 #include <commdlg.h>
 #include <tlhelp32.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/dialog_layout.h"
 #include "config/win/notice_box.h"
@@ -27,6 +32,13 @@
 constexpr UINT kReleaseRetiredListMessage = WM_APP + 0x21;
 // Between an option's tick and its text.
 constexpr int kTickGap = 22;
+// The characters a file dialog may write back for one path.
+constexpr std::size_t kOnePathLength = MAX_PATH * 4;
+// The same for a folder and the names of many files in it. A selection that does not fit makes the
+// file dialog fail, which looks like a cancelled one, so the room is ample.
+constexpr std::size_t kManyPathsLength = 0x40000;
+// The refused files one notice tells about; a message box does not scroll.
+constexpr std::size_t kMaxRefusalsShown = 8;
 
 void drawText(HDC dc, const std::wstring& text, Rect area, UINT format) {
     RECT rect = toRect(area);
@@ -47,6 +59,89 @@
     drawText(dc, text, area, DT_WORDBREAK);
 }
 
+enum class FileDialogKind {
+    Save,
+    OpenOne,
+    OpenMany,
+};
+
+// "Profiles (*.toml)", then every file.
+std::wstring profileFileFilter(const UiTexts& texts) {
+    std::wstring filter = texts[TextKey::ProfileFileFilter];
+    // OPENFILENAMEW's filter is a series of null-separated description and pattern pairs, ended by
+    // an empty string. The wstring keeps its embedded nulls, and c_str() adds the last terminator.
+    filter.append(1, L'\0').append(L"*.toml").append(1, L'\0').append(L"*.*").append(1, L'\0');
+    filter.append(L"*.*").append(1, L'\0');
+    return filter;
+}
+
+// Runs the system's file dialog. Returns its whole buffer as the dialog left it, spare nulls
+// included; nothing when it was cancelled.
+std::optional<std::wstring> runFileDialog(HWND owner, const UiTexts& texts, FileDialogKind kind,
+                                          const std::wstring& suggested) {
+    const bool save = kind == FileDialogKind::Save;
+    const bool many = kind == FileDialogKind::OpenMany;
+    const std::wstring filter = profileFileFilter(texts);
+    // The null-filled buffer starts with the suggested name, so the dialog opens showing it; the
+    // dialog writes what was chosen back into the same buffer.
+    std::wstring buffer(many ? kManyPathsLength : kOnePathLength, L'\0');
+    buffer.replace(0, suggested.size(), suggested);
+    OPENFILENAMEW dialog{};
+    dialog.lStructSize = sizeof(dialog);
+    dialog.hwndOwner = owner;
+    dialog.lpstrFilter = filter.c_str();
+    dialog.lpstrFile = buffer.data();
+    dialog.nMaxFile = static_cast<DWORD>(buffer.size());
+    dialog.lpstrDefExt = L"toml";
+    // Saving asks before overwriting a file; opening accepts only existing files in an existing
+    // folder. OFN_NOCHANGEDIR leaves the process's current directory as it was.
+    dialog.Flags = OFN_EXPLORER | OFN_NOCHANGEDIR | OFN_HIDEREADONLY |
+                   (save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST) |
+                   (many ? OFN_ALLOWMULTISELECT : 0);
+    const ForeignMessageLoop fileDialog;
+    const BOOL picked = save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
+    if (!picked) {
+        return std::nullopt;
+    }
+    return buffer;
+}
+
+// The full paths in the buffer of an OpenMany dialog.
+std::vector<std::wstring> splitSelection(const std::wstring& buffer) {
+    // Each part ends at a null, and an empty part ends the series.
+    std::vector<std::wstring> parts;
+    for (std::size_t start = 0; start < buffer.size() && buffer[start] != L'\0';) {
+        std::wstring part(buffer.c_str() + start);
+        start += part.size() + 1;
+        parts.push_back(std::move(part));
+    }
+    // A single file comes back as its full path.
+    if (parts.size() < 2) {
+        return parts;
+    }
+    // Several files come back as their folder, then their names. Only a drive's root ("C:\") ends
+    // in a backslash already.
+    std::wstring folder = parts.front();
+    parts.erase(parts.begin());
+    if (folder.back() != L'\\') {
+        folder += L'\\';
+    }
+    for (std::wstring& name : parts) {
+        // A name with a folder of its own, as a shortcut's target may have, is complete.
+        if (name.find(L'\\') == std::wstring::npos) {
+            name.insert(0, folder);
+        }
+    }
+    return parts;
+}
+
+// The profile files the user picks for the import; none when the file dialog was cancelled.
+std::vector<std::wstring> pickImportFiles(HWND owner, const UiTexts& texts) {
+    const std::optional<std::wstring> buffer =
+        runFileDialog(owner, texts, FileDialogKind::OpenMany, L"");
+    return buffer ? splitSelection(*buffer) : std::vector<std::wstring>{};
+}
+
 // The executable names of the running processes.
 std::vector<std::wstring> runningExecutables() {
     std::vector<std::wstring> names;
@@ -64,6 +159,41 @@
         names.emplace_back(entry.szExeFile);
     }
     return names;
+}
+
+// Takes in each file, going on after a refused one; returns the notices of the refused files.
+std::vector<Notice> importAll(ProfilesDialogModel& model, const std::vector<std::wstring>& paths) {
+    std::vector<Notice> refusals;
+    for (const std::wstring& path : paths) {
+        if (const DialogResult refusal = model.importFrom(path)) {
+            refusals.push_back(*refusal);
+        }
+    }
+    return refusals;
+}
+
+// One notice for all refusals, nothing when there are none. A single refusal stays as the model
+// words it; the texts of several stand one below the other.
+DialogResult joinRefusals(const std::vector<Notice>& refusals, const UiTexts& texts) {
+    if (refusals.empty()) {
+        return std::nullopt;
+    }
+    if (refusals.size() == 1) {
+        return refusals.front();
+    }
+    std::wstring text;
+    for (std::size_t i = 0; i < refusals.size() && i < kMaxRefusalsShown; ++i) {
+        if (i > 0) {
+            text += L"\n\n";
+        }
+        text += noticeText(refusals[i], texts);
+    }
+    // Example: of 12 refusals the first 8 are shown, then "(+4)", which reads the same in every
+    // language.
+    if (refusals.size() > kMaxRefusalsShown) {
+        text += L"\n\n(+" + std::to_wstring(refusals.size() - kMaxRefusalsShown) + L")";
+    }
+    return warningNotice(std::move(text));
 }
 
 void fillList(HWND list, const std::vector<std::wstring>& items) {
@@ -174,12 +304,19 @@
     case ProfilesDialogCommand::Delete:
         showResult(model_.deleteSelected());
         break;
-    case ProfilesDialogCommand::Import:
-        // Cancelling the file dialog does nothing.
-        if (const std::optional<std::wstring> path = pickFile(false, L"")) {
-            showResult(model_.importFrom(*path));
-        }
-        break;
+    case ProfilesDialogCommand::Import: {
+        // Cancelling the file dialog gives no paths, and then nothing below happens.
+        const std::vector<std::wstring> paths = pickImportFiles(hwnd(), texts_);
+        const std::vector<Notice> refusals = importAll(model_, paths);
+        // At least one file was taken in: the controls show it before any notice opens over them.
+        if (refusals.size() < paths.size()) {
+            refresh();
+        }
+        if (const DialogResult notice = joinRefusals(refusals, texts_)) {
+            showResult(notice);
+        }
+        break;
+    }
     case ProfilesDialogCommand::Export:
         // Export needs a selected profile; the save dialog opens with the file name the model
         // suggests.
@@ -278,34 +415,12 @@
 }
 
 std::optional<std::wstring> CProfilesDialog::pickFile(bool save, const std::wstring& suggested) {
-    // "Profiles (*.toml)", then every file.
-    std::wstring filter = texts_[TextKey::ProfileFileFilter];
-    // OPENFILENAMEW's filter is a series of null-separated description and pattern pairs, ended by
-    // an empty string. The wstring keeps its embedded nulls, and c_str() adds the last terminator.
-    filter.append(1, L'\0').append(L"*.toml").append(1, L'\0').append(L"*.*").append(1, L'\0');
-    filter.append(L"*.*").append(1, L'\0');
-    // The null-filled buffer starts with the suggested name, so the dialog opens showing it; the
-    // dialog writes the chosen path back into the same buffer.
-    std::wstring path(MAX_PATH * 4, L'\0');
-    path.replace(0, suggested.size(), suggested);
-    OPENFILENAMEW dialog{};
-    dialog.lStructSize = sizeof(dialog);
-    dialog.hwndOwner = hwnd();
-    dialog.lpstrFilter = filter.c_str();
-    dialog.lpstrFile = path.data();
-    dialog.nMaxFile = static_cast<DWORD>(path.size());
-    dialog.lpstrDefExt = L"toml";
-    // Saving asks before overwriting a file; opening accepts only an existing file in an existing
-    // folder. OFN_NOCHANGEDIR leaves the process's current directory as it was.
-    dialog.Flags = OFN_EXPLORER | OFN_NOCHANGEDIR | OFN_HIDEREADONLY |
-                   (save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST);
-    const ForeignMessageLoop fileDialog;
-    const BOOL picked = save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
-    if (!picked) {
-        return std::nullopt;
-    }
+    std::optional<std::wstring> path = runFileDialog(
+        hwnd(), texts_, save ? FileDialogKind::Save : FileDialogKind::OpenOne, suggested);
     // The path ends at its first null, so the buffer's spare nulls are dropped.
-    path.resize(path.find(L'\0'));
+    if (path) {
+        path->resize(path->find(L'\0'));
+    }
     return path;
 }
 
